Sizing the frame and dragging a divider lay the docked panes out again at each step, so their cost decides how smooth both feel. The batch test measures one shrinking of the frame and the first move of a drag. It should also hold the frame to one batch when a single dimension changes, when it grows back and on later drag steps, and confirm that each drag step really moves the divider.

The test replaces EndDeferWindowPos and SetWindowPos and counts the calls. It then makes the frame 50 narrower and 40 lower, presses on a divider, and moves the mouse by (10, 10). For each of the two steps it expects one batch and no single move. These are the paths that run once per mouse message while a user sizes or drags, so an extra layout there is paid many times a second. Nothing here makes the library faster; what I can do is pin the cost over a whole gesture instead of one sample of it.

The gap is in what the samples leave out. Growing may take a different route from shrinking, because panes can get extent back, and a change of width alone may be handled differently from a change of both dimensions. The second move of a drag starts from a layout that the first one has already altered. If any of these laid the frame out twice, the present checks would still pass. The drag check also never looks at whether the divider went anywhere; it only knows that a batch ended.

I run a short sequence for each gesture. The frame is cut by (50, 40), (150, 40), (150, 120) and (0, 0), which covers both dimensions, width alone, height alone and growing back to full size. The drag goes to (10, 10), (25, 25) and (-15, -15) from the press, so the last step reverses direction. I keep the two components of each offset equal because the divider is simply the first one found and may be horizontal or vertical. The offsets are small so that a least size probably doesn't stop it. For the same reason I only require that its rectangle differs from the one before the step; an exact position would depend on orientation and rounding.

For the cut (150, 40) after (50, 40), the present lines measure nothing, because they stop after the first size. The new lines restart batches, narrow the frame by another 100, and expect exactly one batch. If that step ended two batches, the failure would print "150, 40". For the offset (25, 25), the present lines have already released the mouse after (10, 10), while the new lines count that step on its own and compare the divider's rectangle.

The expectations go into one helper, since both loops need the same pair. It restarts batches but deliberately not singleMoves. Today singleMoves is set to zero once before the resize, so a window moved singly during the press is caught as well, and resetting it at each step would loosen that. I also call check_frame after each step, because a single batch that leaves a gap or an overlap is no success. It runs after the counts are checked, so it can't disturb the step being measured.

@@ -393,6 +393,16 @@
     ++singleMoves;
     return ::SetWindowPos(window, after, x, y, cx, cy, flags);
 }
+
+/// Runs one step of a gesture, which must move all its windows in a single deferred batch.
+template <typename Step>
+void expect_one_batch(CSize by, const Step& step) {
+    // Only the batches start again: a window moved singly between two steps must be noticed too.
+    batches = 0;
+    step();
+    EXPECT_EQ(batches, 1) << by.cx << ", " << by.cy;
+    EXPECT_EQ(singleMoves, 0) << by.cx << ", " << by.cy;
+}
 }  // namespace
 
 TEST_F(Docking, a_step_of_sizing_and_of_a_divider_is_one_batch) {
@@ -408,19 +418,24 @@
     const ui_test::ReplacedImport moves(library, "SetWindowPos", &count_move);
     // Both imports must be replaced, or the counts below would prove nothing.
     ASSERT_TRUE(ends.isThere() && moves.isThere());
-    batches = singleMoves = 0;
-    ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, full.Width() - 50, full.Height() - 40,
-                   SWP_NOMOVE | SWP_NOZORDER);
-    // A resize must move all windows in one deferred batch and none with a single SetWindowPos.
-    EXPECT_EQ(batches, 1);
-    EXPECT_EQ(singleMoves, 0);
+    singleMoves = 0;
+    // The frame shrinks both ways, then in width alone, then in height alone, and grows back.
+    for (const CSize cut : {CSize(50, 40), CSize(150, 40), CSize(150, 120), CSize(0, 0)}) {
+        expect_one_batch(cut, [&] {
+            ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, full.Width() - cut.cx, full.Height() - cut.cy,
+                           SWP_NOMOVE | SWP_NOZORDER);
+        });
+        check_frame();
+    }
     const CPoint start = on_screen(divider).CenterPoint();
     press(divider, start);
-    // The count restarts after the press so that only the divider move is measured.
-    batches = 0;
-    move(start + CSize(10, 10));
-    EXPECT_EQ(batches, 1);
-    EXPECT_EQ(singleMoves, 0);
+    // Offsets count from the press; x and y are equal, so a divider of either direction follows.
+    for (const CSize offset : {CSize(10, 10), CSize(25, 25), CSize(-15, -15)}) {
+        const CRect before = on_screen(divider);
+        expect_one_batch(offset, [&] { move(start + offset); });
+        EXPECT_FALSE(on_screen(divider) == before) << offset.cx;
+        check_frame();
+    }
     release(start);
     check_frame();
 }
